The test for Qt's own texts in the interface language checks too little. On a machine without Qt's Chinese catalogue it is skipped before it checks anything, although the English interface needs no catalogue and the fallback to English can only be observed there. With the catalogue, it looks at one label of the open-file dialog and ignores the default locale, which should become Chinese too. Please have it check the English behaviour on every machine, the fallback where the catalogue is missing, the dialog's file name and file type labels, and the default locale. The existing checks must stay.

The test opens with a check for qtbase_zh_CN.qm in QtTranslationsFolder() and calls GTEST_SKIP when the file is absent. That guard stands above the English part, so a machine without the catalogue runs no expectation at all. Yet the English part only says that InstallQtTranslations(2) returns false and that a Yes/No box keeps "&No" and "&Yes", and neither of these depends on an installed file. The cause is the position of the guard: it protects the Chinese half but cuts off the English half as well.

The same guard hides a second gap. InstallQtTranslations promises to return false and leave Qt's texts English when the catalogue is not installed, and a machine without the file is the natural place to observe that. The test leaves at exactly the moment when it could check the promise. So I don't just want to move the guard down; the branch should make its own expectations before it skips.

With the catalogue present, the coverage is thinner than the comments suggest. The comment on the open-file dialog says that its labels and buttons are Qt's, but the code reads only lookInLabel and the buttons. The function also promises that the default locale becomes Chinese, so that dates and sizes in Qt's dialogs follow, and the test never reads QLocale(). An installation that adds the translator and forgets the locale passes today.

I keep everything in one test. The existing comment gives the reason: the translation stays installed once it is, so the order matters. Splitting the English and Chinese halves into two TEST cases would make the English one depend on running first in a shared process. Keeping one test and ordering it as English, then missing catalogue, then Chinese avoids that. The comment above the test should say why the part that needs no catalogue comes first.

The dialog's texts are now needed in three places: as an English baseline, again after a refused installation, and in Chinese. I therefore collect them in a helper, OpenFileDialogTexts, which builds a fresh dialog on each call. A fresh dialog matters because I don't want to rely on an existing one retranslating itself when a translator arrives. The helper reads lookInLabel, fileNameLabel and fileTypeLabel, then the buttons of buttonBox. The two added object names come from Qt's own dialog form, like the name that is already used.

Moving the lookups into a function that returns a value means that ASSERT_NE no longer fits, because it returns void on failure. I use EXPECT_NE followed by a plain test of the pointer. A missing label or button box still fails the test, and nothing dereferences a null pointer. A second helper, ExpectChinese, replaces the repeated loops and also rejects an empty list, since a loop over no texts would otherwise succeed without checking anything.

Take a machine without the catalogue. Under the present lines the result is a skip with no expectation evaluated, even if InstallQtTranslations(2) wrongly returned true. Under the new lines that call is checked first, along with the locale name, the two button texts and the dialog's texts. Then InstallQtTranslations(1) must return false, and a new box and a new dialog must give the same texts as before. Only then does the test skip, with the same message. GoogleTest reports a test with a failed expectation as failed even if it skips afterwards, so the skip cannot hide a broken fallback.

Now take a machine with the catalogue where fileTypeLabel still reads "Files of type:" and the default locale is still en_US. Today the test passes, because it looks at neither. Afterwards ExpectChinese fails and prints that text, and the comparison of QLocale().language() with QLocale::Chinese fails too. I compare the language rather than the full locale name, because the promise is only that the locale becomes Chinese. For the English case I compare QLocale().name() before and after the call instead of expecting English, since the machine running the test may itself have a Chinese locale.

In the branch without the catalogue I make no claim about the locale, because the promise there covers only the return value and the texts. The two added labels do rely on the catalogue translating them; it probably does, as they are basic texts of the same dialog, but a run with the catalogue installed should confirm it. The only new include is QLocale. The Yes/No and Ok/Cancel boxes keep their checks, so no existing expectation gets weaker.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -29,6 +30,24 @@
     return texts;
 }
 
+// Qt's own texts in the open-file dialog of the Add button: its labels, then its buttons.
+QStringList OpenFileDialogTexts()
+{
+    QFileDialog open;
+    sources::SetUpOpenFileDialog(open);
+    QStringList texts;
+    for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
+        const auto* label = open.findChild<QLabel*>(name);
+        EXPECT_NE(label, nullptr) << name;
+        if (label) texts << label->text();
+    }
+    const auto* buttons = open.findChild<QDialogButtonBox*>("buttonBox");
+    EXPECT_NE(buttons, nullptr);
+    if (buttons)
+        for (QAbstractButton* b : buttons->buttons()) texts << b->text();
+    return texts;
+}
+
 bool HasChinese(const QString& text)
 {
     for (QChar c : text)
@@ -36,33 +55,45 @@
     return false;
 }
 
-// In one test, in this order, because the translation stays installed once it is.
+void ExpectChinese(const QStringList& texts)
+{
+    EXPECT_FALSE(texts.isEmpty());
+    for (const QString& text : texts) EXPECT_TRUE(HasChinese(text)) << text.toStdString();
+}
+
+// In one test, in this order, because the translation stays installed once it is. What needs no
+// catalogue comes first, so that it is checked on a machine without one too.
 TEST(QtTranslations, ChineseInterfaceGetsQtsOwnTextsInChinese)
 {
     QApplication app(argc, argv);
-    if (!QFileInfo::exists(QtTranslationsFolder() + "/qtbase_zh_CN.qm"))
-        GTEST_SKIP() << "Qt's Chinese catalogue is not installed (qt6-translations-l10n; run scripts/setup.sh)";
 
-    // English: nothing is installed, Qt's texts stay as they are.
+    // English: nothing is installed, Qt's texts and the default locale stay as they are.
+    const QString localeBefore = QLocale().name();
     EXPECT_FALSE(InstallQtTranslations(2));
+    EXPECT_EQ(QLocale().name(), localeBefore);
     auto english = platform::MakeMessageBox(QMessageBox::Question, "?", QMessageBox::Yes | QMessageBox::No, nullptr);
     EXPECT_EQ(ButtonTexts(*english), QStringList({"&No", "&Yes"}));
+    const QStringList englishDialog = OpenFileDialogTexts();
+    for (const QString& text : englishDialog) EXPECT_FALSE(HasChinese(text)) << text.toStdString();
+
+    if (!QFileInfo::exists(QtTranslationsFolder() + "/qtbase_zh_CN.qm")) {
+        // Chinese without the catalogue: refused, and Qt's texts stay English.
+        EXPECT_FALSE(InstallQtTranslations(1));
+        auto refused = platform::MakeMessageBox(QMessageBox::Question, "?", QMessageBox::Yes | QMessageBox::No, nullptr);
+        EXPECT_EQ(ButtonTexts(*refused), QStringList({"&No", "&Yes"}));
+        EXPECT_EQ(OpenFileDialogTexts(), englishDialog);
+        GTEST_SKIP() << "Qt's Chinese catalogue is not installed (qt6-translations-l10n; run scripts/setup.sh)";
+    }
 
     ASSERT_TRUE(InstallQtTranslations(1));
     auto chinese = platform::MakeMessageBox(QMessageBox::Question, "?", QMessageBox::Yes | QMessageBox::No, nullptr);
-    for (const QString& text : ButtonTexts(*chinese)) EXPECT_TRUE(HasChinese(text)) << text.toStdString();
+    ExpectChinese(ButtonTexts(*chinese));
     auto ok = platform::MakeMessageBox(QMessageBox::Information, "!", QMessageBox::Ok | QMessageBox::Cancel, nullptr);
-    for (const QString& text : ButtonTexts(*ok)) EXPECT_TRUE(HasChinese(text)) << text.toStdString();
+    ExpectChinese(ButtonTexts(*ok));
+    ExpectChinese(OpenFileDialogTexts());
 
-    // The open-file dialog of the Add button: its labels and buttons are Qt's.
-    QFileDialog open;
-    sources::SetUpOpenFileDialog(open);
-    const auto* lookIn = open.findChild<QLabel*>("lookInLabel");
-    ASSERT_NE(lookIn, nullptr);
-    EXPECT_TRUE(HasChinese(lookIn->text())) << lookIn->text().toStdString();
-    const auto* buttons = open.findChild<QDialogButtonBox*>("buttonBox");
-    ASSERT_NE(buttons, nullptr);
-    for (QAbstractButton* b : buttons->buttons()) EXPECT_TRUE(HasChinese(b->text())) << b->text().toStdString();
+    // Dates and sizes in Qt's dialogs follow the default locale.
+    EXPECT_EQ(QLocale().language(), QLocale::Chinese) << QLocale().name().toStdString();
 }
 
 // A short message under a long title: the box grows to the title's width, where Qt's own box
